When a check asks the operator a question, the only answers that lead anywhere are yes and no. Someone unsure what either one would do to the files gets no help at the prompt, and has to guess or go and look elsewhere, although the question table already describes both consequences. Typing `?` at a question should print what yes does, what no does, and which answer counts if the input ends, in lines of readable width, and then ask the same question again. Other answers, and runs with -n or -y, should behave as they do now.

The loop in Dialogue::answer reads a line, lowers its first character and compares it with 'y' and 'n'. Anything else gets Message::kAnswerYesOrNo, and the loop waits for the next line. An operator who hesitates therefore has no way to ask what he is deciding. The prompt shows text_of(question).wording and nothing more.

The information already exists. A QuestionText holds, besides wording and by_default, two members called yes and no, which describe what each answer does. Dialogue::answer uses only wording and by_default. These questions decide, among other things, whether an index is deleted or remade, so the moment of the prompt is exactly when those descriptions are worth reading.

I choose `?` as the key because it is a common convention for help at a prompt and cannot be confused with the start of yes or no. A letter such as 'h' would also work, but it is more likely to be the start of some stray word. Today `?` is simply one of the unclear answers, so giving it a meaning takes nothing away from anyone who answers properly.

I could print both descriptions with every question, without any key. That would lengthen every prompt and also change the output of runs with -n or -y, where nobody is there to read it. Help on request leaves those runs alone: the options_.nflag and options_.yflag branch comes before the loop and returns without reading anything.

With a third meaning for a typed line, the two comparisons on first become a small classification. typed_answer maps the first character to kYes, kNo, kHelp or kUnclear, and answer switches over the result. It applies std::tolower through unsigned char in the same way as before, so "Yes" still gives true and "N" still gives false. An empty line starts with the line end and stays unclear.

Take the input "?\n". Under the present lines, first becomes '?', both comparisons fail, kAnswerYesOrNo is printed and the loop goes back to std::fgets. Under the new lines the result is kHelp: explain prints a "yes:" part, a "no:" part and a sentence about the end of the input, and then text.wording is put once more. The operator thus sees the question directly before the cursor. For an input such as "maybe\n" both versions print kAnswerYesOrNo, and I do not repeat the question there, because that would change what an unclear answer prints today.

The descriptions are sentences of unknown length, so I break them between words. put_wrapped puts a head such as "yes: " first and indents continuation lines by the length of that head, so the text stands in a column of its own. A line breaks when the column plus one blank plus the next word would exceed kReportWidth, which is 79. With the column at 68, a word of ten characters ends exactly at 79 and stays on the line; with the column at 70 it would reach 81 and moves to the next one. A single word longer than the width is printed whole, since cutting it would help nobody.

Each line of the explanation ends through pnewline, not through a line end inside a string. The interface of this code promises that every line of output ends that way, because pnewline flushes and keeps questions and answers interleaved. This is also why put_wrapped prints as it goes and does not build one large string with embedded line ends. The repeated question has no line end, but the std::fflush at the top of the loop pushes it out before the next read.

The buffer has room for nine characters, and what does not fit is read as the next answer. I keep that rule. For "? what is it\n" the first read takes "? what is" and prints the help, and the second read takes " it\n", which starts with a blank and gets kAnswerYesOrNo. That is slightly noisy but harmless, because only a rest of a line that starts with `?` is treated differently from today. Draining the line would change how long answers behave in general, which is a separate matter.

The end of the input still returns by_default, also when it comes right after an explanation. The explanation states that value, since an operator who closes the input is giving an answer as well. It reads by_default from the same entry that the return uses, so the sentence and the behaviour cannot drift apart. I bind the entry to a reference once at the top of answer, because wording and by_default are now needed in more than one place.

One thing still has to be checked: that every entry of the question table fills yes and no. The declaration describes them as what each answer does, so they are probably always set, but put_wrapped takes a std::string_view and a null pointer would not be acceptable there. The other open point is that kAnswerYesOrNo probably does not mention `?`. Its text belongs to the message table, so the key is better announced in the operator's documentation for now.

A test should feed "?\ny\n" to a question and expect both descriptions, the default, the wording twice and the result true. The same with "?\n" alone should give by_default after the explanation. A test with "x\nn\n" should pin down that an unclear answer still gets kAnswerYesOrNo without any explanation, and one with -y should show that the prompt and its automatic "yes" are unchanged. A description longer than the width is worth one more case, to check the break and the indentation.

@@ -1,5 +1,6 @@
 #include "checker/dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr std::int32_t kHighestSystemError = 99;  // in iserrno; above it: codes of the library
 constexpr int kAnswerRoom = 10;                   // nine characters and the closing zero
+constexpr char kHelpKey = '?';                    // typed to learn what the answers do
+constexpr std::size_t kReportWidth = 79;          // columns of a line of explanation
 
 std::string text_of_filling(const Filling& filling) {
   if (const auto* number = std::get_if<std::int64_t>(&filling)) return std::to_string(*number);
@@ -126,6 +129,54 @@
 // The same, with the number in the place of %d.
 void errn(std::string_view text, std::int64_t number) { err(filled(text, {number})); }
 
+enum class TypedAnswer { kYes, kNo, kHelp, kUnclear };
+
+// What the operator means: the first character of the line tells.
+TypedAnswer typed_answer(const char* typed) {
+  switch (std::tolower(static_cast<unsigned char>(typed[0]))) {
+    case 'y':
+      return TypedAnswer::kYes;
+    case 'n':
+      return TypedAnswer::kNo;
+    case kHelpKey:
+      return TypedAnswer::kHelp;
+    default:
+      return TypedAnswer::kUnclear;
+  }
+}
+
+// Prints the text behind `head` and ends its line. It is broken between words where it would go
+// beyond kReportWidth; further lines begin below the first word.
+void put_wrapped(std::string_view head, std::string_view text) {
+  put(head);
+  std::size_t column = head.size();
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    if (column + 1 + word.size() > kReportWidth && column > head.size()) {
+      pnewline(1);
+      put(std::string(head.size(), ' '));
+      column = head.size();
+    } else if (column > head.size()) {
+      put(" ");
+      ++column;
+    }
+    put(word);
+    column += word.size();
+  }
+  pnewline(1);
+}
+
+// Prints what each answer to a question does, and which one counts where the input ends.
+void explain(const QuestionText& question) {
+  put_wrapped("yes: ", question.yes);
+  put_wrapped("no:  ", question.no);
+  put("If the input ends here, the answer is ");
+  put(question.by_default ? "yes." : "no.");
+  pnewline(2);
+}
+
 }  // namespace
 
 void Dialogue::found(const Finding& finding) {
@@ -152,7 +203,8 @@
 }
 
 bool Dialogue::answer(Question question) {
-  put(text_of(question).wording);
+  const QuestionText& text = text_of(question);
+  put(text.wording);
   if (options_.nflag != 0 || options_.yflag != 0) {
     const bool yes = options_.nflag == 0;
     put(yes ? "yes" : "no");
@@ -163,12 +215,21 @@
     std::fflush(stdout);
     // What does not fit is left in the input and read as the next answer.
     char typed[kAnswerRoom];
-    if (std::fgets(typed, sizeof typed, stdin) == nullptr) return text_of(question).by_default;
+    if (std::fgets(typed, sizeof typed, stdin) == nullptr) return text.by_default;
     pnewline(1);
-    const int first = std::tolower(static_cast<unsigned char>(typed[0]));
-    if (first == 'y') return true;
-    if (first == 'n') return false;
-    print(Message::kAnswerYesOrNo);
+    switch (typed_answer(typed)) {
+      case TypedAnswer::kYes:
+        return true;
+      case TypedAnswer::kNo:
+        return false;
+      case TypedAnswer::kHelp:
+        explain(text);
+        put(text.wording);
+        break;
+      case TypedAnswer::kUnclear:
+        print(Message::kAnswerYesOrNo);
+        break;
+    }
   }
 }
 
